On the pixel grid, a pixel can be switched by mouse only with a complete click on it. Pressing on one pixel and dragging across others changes nothing, so drawing a digit takes a separate click for every pixel. Holding the left button and dragging onto another pixel should draw a stroke: the pressed pixel switches, and the pixels the drag reaches take that same new state, so a stroke can light or erase. The current pixel and the focus follow the stroke, and PixelsEdited is emitted for each pixel that changes. Plain clicks keep working as they do, and a disabled grid must not be drawn on.

Each pixel is a checkable QToolButton, and the grid learns of a mouse edit through the button's clicked signal. For a mouse, Qt emits that signal only when the left button is pressed and released over the same button. While the mouse button is held, the pressed cell also receives all the mouse moves, so the neighbouring cells never notice a pointer passing over them. If I press on one cell and let go over another, the first sees a cancelled click and the second sees nothing. For a grid whose whole purpose is drawing 5x5 patterns, that is the most obvious gesture to have no effect.

A stroke needs a rule for the value it paints. Toggling each cell the pointer reaches would turn a line that crosses lit pixels into a chequered result, and going back over a cell would undo it. Instead, the pressed cell decides: the stroke's state is the opposite of that cell's state when the stroke starts, and every cell reached gets that state. Starting on a dark pixel draws, starting on a lit one erases, and passing over the same cell twice is harmless.

The other question is when a press becomes a stroke. Painting at the press would be simpler, but it would take clicks away from the button and remove the user's chance to cancel by sliding off the grid before releasing. I therefore let the stroke begin only when the pointer, with the left button held, is over a second cell. Until then StrokeFilter returns false for the moves, and the button handles them as it does today. A click that wobbles inside its cell or into the 2-pixel gap next to it does not start a stroke.

The gesture needs state that lasts between events: whether a stroke is running and which value it paints. I keep it in StrokeFilter, a small QObject in the anonymous namespace that is installed on each cell beside the grid's own filter. The alternative is a dynamic property on the buttons, but that hides two booleans behind string lookups. The filter knows nothing about the current pixel; it calls back with a cell and a state, and the grid does the rest. The class needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots.

Because the moves arrive at the pressed cell, the filter maps their position into the grid and asks childAt which cell lies there. In a gap or outside the grid there is none, so nothing is painted, and the stroke resumes when the pointer comes back over a cell. When the stroke starts, the filter calls setDown(false) on the pressed cell and from then on consumes the moves, so the button cannot become down again. The release still reaches the button and clears its own pressed state, but since the button is not down, Qt emits no clicked. That matters when the pointer returns to the first cell before the release, because a click there would flip that cell back.

Two cases need care. Event filters run before a disabled widget discards its mouse events, so without the isEnabled check a drag would draw on a disabled grid even though clicks on it do nothing. And only a press or release of the left button ends a stroke. If releasing the right button in the middle of a drag ended it too, the next move would start a new stroke from a cell already painted and would invert the value.

On the grid side, the callback goes through MoveCurrent, as clicks and arrow keys do, and sets the focus on the cell, so the focus frame, the Tab stop and the starting point for the arrow keys stay together. The layout receives the cells in pixel order, so indexOf gives the pixel index. setChecked emits no clicked, so the callback emits PixelsEdited itself, and only when the state really changes. The pattern editor copies Pixels() into the selected entry's pattern; it probably does so on that signal, so its entry should keep up with the stroke.

Take pixels 6 and 7 dark and pixel 8 lit, with a drag from 6 through 7 to 8. Today Pixels() still holds 0.0, 0.0 and 1.0 at those indices afterwards, and no signal is emitted. With strokes it holds 1.0, 1.0 and 1.0, with two emissions, because pixel 8 already has the state. Dragging back from 8 to 6 in a new stroke then makes all three 0.0, with three emissions.

A test should show the grid, send the press, moves and release to the first cell, and check both of those results. It should also cover a plain click that toggles once, a stroke that ends on its first cell, and a drag on a disabled grid. One limit remains: a cell is painted only when a move event falls on it, so a very quick flick can jump over one. With 28-pixel cells I accept that rather than interpolate between positions.

@@ -1,14 +1,19 @@
 /*
  * Builds one checkable button per pixel and keeps one of them current: the one that Tab reaches
- * and that the grid's focus proxy names. Clicks and arrow keys both go through MoveCurrent, which
- * hands that role over. The pixel values live only in the buttons' checked state, which Pixels
- * reads and SetPixels writes.
+ * and that the grid's focus proxy names. Clicks, strokes and arrow keys all go through MoveCurrent,
+ * which hands that role over. A stroke is a drag with the left button that gives every cell it
+ * reaches the same state. The pixel values live only in the buttons' checked state, which Pixels
+ * reads and which clicks, strokes and SetPixels write.
  */
 #include "ui/patterns/pixel_grid.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/record.h"
 #include "ui/common/pad_keys.h"
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr int kCellSize = 28;
+
+// Turns a drag from one cell onto another into a stroke. A press that reaches no second cell is
+// left to the button, which makes a click of it or cancels it.
+class StrokeFilter : public QObject {
+public:
+    // Receives a cell under the stroke and the state the stroke gives it.
+    using Paint = std::function<void(QToolButton* cell, bool lit)>;
+
+    StrokeFilter(QWidget* grid, Paint paint) : QObject(grid), grid_(grid), paint_(std::move(paint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // Other buttons may come and go during a stroke.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) painting_ = false;
+            return false;
+        }
+        if (type != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* origin = static_cast<QToolButton*>(watched);
+        // A filter sees the mouse events of a disabled button too.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !origin->isEnabled()) return false;
+        // The pressed cell gets every move of the drag, wherever the pointer is.
+        auto* cell = qobject_cast<QToolButton*>(grid_->childAt(origin->mapToParent(mouse->pos())));
+        if (!painting_) {
+            if (cell == nullptr || cell == origin) return false;
+            painting_ = true;
+            lit_ = !origin->isChecked();
+            // No longer down, the button makes no click of the release.
+            origin->setDown(false);
+            paint_(origin, lit_);
+        }
+        if (cell != nullptr) paint_(cell, lit_);
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+    Paint paint_;
+    bool painting_ = false;
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +74,14 @@
     auto* layout = new QGridLayout(this);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* strokes = new StrokeFilter(this, [this, layout](QToolButton* cell, bool lit) {
+        // The layout gets the cells in pixel order, so its index is the pixel's.
+        MoveCurrent(layout->indexOf(cell));
+        cell->setFocus(Qt::MouseFocusReason);
+        if (cell->isChecked() == lit) return;
+        cell->setChecked(lit);
+        emit PixelsEdited();
+    });
     for (int k = 0; k < kPixelCount; ++k) {
         auto* cell = new QToolButton(this);
         cell->setObjectName(QStringLiteral("pixel%1").arg(k));
@@ -41,6 +96,7 @@
         // Tab does not stop at them.
         cell->setFocusPolicy(k == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         cell->installEventFilter(this);
+        cell->installEventFilter(strokes);
         // clicked comes from the mouse and from Space but not from setChecked, which keeps
         // SetPixels silent.
         connect(cell, &QToolButton::clicked, this, [this, k] {
